The paging test for the introduction checks the 40-pixel drag limit too weakly. Its one case drags exactly 40 to the left and then exactly 40 to the right, starting on the first page. If both drags wrongly turned the page, they would cancel out and the case would still pass. The test should pin the limit separately in each direction, from a page that can turn both ways, both at exactly 40 and one pixel beyond it. It should also show that a straight downward drag turns nothing, and that a drag is judged by where it ends.

The row "exactly 40 either way is no drag" relies on one input, `dragExactly40`, which makes two drags in a row: 40 pixels to the left, then 40 to the right. The row starts on page 0, expects page 0 and looks at the page only after both drags. The intent is right, because the pager's own contract says that a drag of exactly 40 logical pixels does nothing. The trouble is that the two drags undo each other.

Suppose the limit were inclusive by mistake. The left drag would turn page 0 to page 1, the right drag would turn page 1 back to page 0, and the expectation of 0 would hold. If only the rightward side were inclusive, the row would pass as well, because the first page has nothing before it, as the neighbouring row "no drag before the first page" states. The only fault this row catches is a limit that is inclusive to the left alone. The most likely slip, `>=` for `>` on the absolute distance, goes unnoticed.

The cure is to give each direction an input of its own and to start from the middle page, where a turn either way is possible and changes the result. `next` followed by a 40-pixel drag to the left must stay on page 1, and so must `next` followed by 40 to the right. With an inclusive limit these would give 2 and 0, so each direction fails by itself and the row's name says which one. Running the combined input from the middle would not be enough: the page would go 1, 2, 1 and hide the same mistake again. I keep the existing row with its two drags in the same order, now spelled as two inputs, so no present check is lost.

A limit also needs its other side. The inputs that do turn the page travel 60 pixels, or 45 to the left in the steep drag. A limit that had crept up to 44 would pass to the left, and to the right anything below 60 would. Dragging 41 pixels from the middle page settles this: to the left it must reach page 2, to the right page 0. Together with the 40-pixel rows, that fixes the limit to the pixel in both directions.

Two more properties of a drag belong in the same table. The steep drag shows that vertical travel does not prevent a turn, but no row shows that vertical travel alone causes none. A drag of 200 straight down from the middle page must leave it at 1. The middle page matters here too, since on page 0 a wrong turn backwards would not show.

The other property is that the end of a drag counts, not the path. `IntroPageBody` documents `swiped` as reporting where the drag ended relative to where it began. The present `drag` helper always moves to half the final distance, so it cannot overshoot and return. I want a helper that takes the intermediate point and the end point separately. `drag` then becomes a short call to it with the same halfway point, so every existing call sends the same press, move and release positions. A drag that goes out 120 to the left and is released 30 to the left of the press must stay on page 1; judged by its furthest point, it would reach page 2.

I considered testing the pager directly for the limit. This test is about what real mouse events do to the view, though, and the table already has the machinery: each row gets a fresh `IntroView`, and the checks after the inputs compare the current page, the page drawn and the number of `finished` signals. New rows get all three checks at no extra cost, and each expects zero finishes, because a drag must never finish the introduction.

The program itself needs no change. The pager's contract states that exactly 40 does nothing and that only horizontal travel counts, so the new expectations follow from documented behaviour. I write 40 and 41 as literal numbers instead of deriving them from `kSwipeDistance`, so that a changed limit shows up as a failing row. The list of inputs outgrows a single line, so I set one name per line, which also makes later inputs easier to add.

@@ -27,14 +27,17 @@
     }
     static IntroPageBody *body(QWidget &view) { return view.findChild<IntroPageBody *>(QStringLiteral("intro.page")); }
 
-    static void drag(QWidget &view, int dx, int dy = 0)
+    // Presses in the middle of the page, moves to `via` and lets go at `end`,
+    // both measured from the press.
+    static void dragVia(QWidget &view, QPoint via, QPoint end)
     {
         IntroPageBody *page = body(view);
         const QPoint from = page->rect().center();
         QTest::mousePress(page, Qt::LeftButton, {}, from);
-        QTest::mouseMove(page, from + QPoint(dx / 2, dy / 2));
-        QTest::mouseRelease(page, Qt::LeftButton, {}, from + QPoint(dx, dy));
-    }
+        QTest::mouseMove(page, from + via);
+        QTest::mouseRelease(page, Qt::LeftButton, {}, from + end);
+    }
+    static void drag(QWidget &view, int dx, int dy = 0) { dragVia(view, QPoint(dx / 2, dy / 2), QPoint(dx, dy)); }
 };
 
 // Where the introduction stands after real clicks, drags and keys, and how
@@ -42,7 +45,25 @@
 // Begin and Skip finish, and the page takes no key but the two arrows.
 TEST_F(IntroViewTest, PagesFollowTheInputsWithinTheirBounds)
 {
-    enum Input { next, back, skip, dragLeft, dragRight, dragExactly40, dragSteep, left, right, enter, escape, space };
+    enum Input {
+        next,
+        back,
+        skip,
+        dragLeft,
+        dragRight,
+        dragLeft40,
+        dragRight40,
+        dragLeft41,
+        dragRight41,
+        dragDown,
+        dragOutAndBack,
+        dragSteep,
+        left,
+        right,
+        enter,
+        escape,
+        space
+    };
     const struct
     {
         const char *name;
@@ -60,7 +81,13 @@
         {"drags walk both ways", {dragLeft, dragLeft, dragRight}, 1, 0},
         {"no drag past the last page", {dragLeft, dragLeft, dragLeft}, 2, 0},
         {"no drag before the first page", {dragRight}, 0, 0},
-        {"exactly 40 either way is no drag", {dragExactly40}, 0, 0},
+        {"exactly 40 either way is no drag", {dragLeft40, dragRight40}, 0, 0},
+        {"exactly 40 to the left stays in the middle", {next, dragLeft40}, 1, 0},
+        {"exactly 40 to the right stays in the middle", {next, dragRight40}, 1, 0},
+        {"41 to the left turns on", {next, dragLeft41}, 2, 0},
+        {"41 to the right turns back", {next, dragRight41}, 0, 0},
+        {"a drag straight down turns nothing", {next, dragDown}, 1, 0},
+        {"a drag counts where it ends, not how far it went", {next, dragOutAndBack}, 1, 0},
         {"a steep drag still counts its sideways travel", {dragSteep}, 1, 0},
         {"arrows walk and stop at the ends", {right, right, right, left}, 1, 0},
         {"arrows never finish", {left, right, right, right, right}, 2, 0},
@@ -89,8 +116,23 @@
             case dragRight:
                 drag(view, 60);
                 break;
-            case dragExactly40:
-                drag(view, -40), drag(view, 40);
+            case dragLeft40:
+                drag(view, -40);
+                break;
+            case dragRight40:
+                drag(view, 40);
+                break;
+            case dragLeft41:
+                drag(view, -41);
+                break;
+            case dragRight41:
+                drag(view, 41);
+                break;
+            case dragDown:
+                drag(view, 0, 200);
+                break;
+            case dragOutAndBack:
+                dragVia(view, QPoint(-120, 0), QPoint(-30, 0));
                 break;
             case dragSteep:
                 drag(view, -45, 200);
